While a game is being recorded, the player has no way to keep what has happened so far: the recording gets its ending only when the window closes. Let the player press C, in either case, to save a complete copy of the recording up to that moment while the game and its recording go on. Copies go beside the recording, under its name plus a number from .1 to .99, and leave existing files alone. Holding the key down should make one copy. Say on stderr where a copy went, or that the numbers have run out. Without a recording, C does nothing new.

The recording gets its final state in one place here: `onClose` calls `getReplayRecorder().finish(worldDigest(getWorld()))`. Until the window closes, the file on disk is a recording without an ending. A player who has just seen something worth keeping must therefore end the session to get a finished file, and that file then holds everything played since the start. The keyboard offers no help, because `onKeyboard` only forwards the key to the input manager, which acts on nothing but Escape.

The recorder already has the operation this needs. `copyEndingNow` writes the recording so far into another path, ended with a digest I pass in, while the original recording goes on. The digest is the one `onClose` already computes, `worldDigest(getWorld())`. GLUT delivers key callbacks between display callbacks, so the world is at rest when the key arrives, and the digest describes the state after the last frame that ran. What is missing is a key, a name for the copy and a word to the player.

Calling `finish` from the key and starting a new file would be the obvious alternative, but it is wrong here. It ends the player's recording at the first press, and a second recording would need a game starting from its own seed and clock reading. A copy leaves the running recording alone. I also keep the key handling out of the input manager, whose job is mapping the mouse for the rules. `onKeyboard` still forwards every key first, so Escape keeps working, and then it looks for C. I accept both 'c' and 'C' so that caps lock makes no difference.

For the name I append a number to the recording's own path and take the first free one from 1 to 99. This is close to how the records store numbers the damaged files it moves aside, so the program stays consistent. The path has to be kept somewhere, because a GLUT callback takes no user argument, so `runProgram` stores `options.recordFile` in a file-scope string just before the recorder starts. Paths for files to write are meant to be made absolute while the command line is read, so the copy should land beside the recording even after the program has moved into the data folder.

An existing file must not be overwritten, so I test each name with `lstat` rather than `stat`. With `stat`, a symbolic link that leads nowhere would look like a free name, and the copy could then be written through it. With `lstat`, the link itself counts as taken. If `lstat` fails for another reason, such as an unreadable folder, the name is tried and `copyEndingNow` reports the failure on stderr itself. That is why I print nothing more when it returns false.

Key repeat needs care. With repeat on, a held key calls `onKeyboard` many times a second, and a few seconds of holding C would use up all the numbers. Tracking the key's release is not dependable, since under X a repeat can arrive as release and press pairs. Instead I remember the clock reading of the last C press and treat a press less than 1000 ms after it as a repeat. Each repeat moves that reading forward, so a key held through play makes one copy however long it is held.

I read the time with `elapsedMilliseconds`, which returns the reading already taken, and not with `takeElapsedMilliseconds`, which would take a new one outside a frame. `millisecondsBetween` keeps the comparison right when the clock wraps. One consequence is that on the title or the instructions, where frames come only on request, the reading may stand still, and a second press there is then taken for a repeat. I accept that, because no frame has run in between and the copy would have little new in it.

Take a recording into `/tmp/game.replay`, with C pressed at a reading of 42000. At present the key reaches the input manager and nothing is written. With the change, `/tmp/game.replay.1` is written and named on stderr. A repeat at 42500 is 500 ms after the last press, so it is ignored and the remembered reading becomes 42500. A new press at 50000 is 7500 ms later and writes `/tmp/game.replay.2`.

When nothing is being recorded, `recording()` is false and the function returns before it looks at the clock or the disk. That covers ordinary play, and also a replay, because the recorder's `start` is called only in the branch of `runProgram` that plays a live game. If the names .1 to .99 are all taken, a line on stderr says so and no file is touched. The command line's help text should probably mention the key, but it is not part of this file.

A test should record a short game, press C between two frames, play on and close. The copy should then replay to its recorded final state, and the full recording should do the same. It is also worth pinning down that two presses at one driven clock reading give one copy, that presses 1000 ms apart give two, and that a file already named .1 stays as it was while the copy goes to .2.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -31,6 +32,16 @@
 
 constexpr int kLargestHeapBlock = 256 * 1024;
 constexpr int kHeapKeptFree = 2 * 1024 * 1024;
+
+// The copies of one recording are numbered from 1 to this.
+constexpr int kLastCopyNumber = 99;
+// A held key repeats: a press this soon after the last one asks for nothing new.
+constexpr int kCopyKeyRestMs = 1000;
+
+// The file the game is recorded into; empty for none.
+std::string recordingFile;
+// The clock reading at the last press of the copy key, repeats included.
+std::optional<int> lastCopyPressMs;
 
 void onReshape(int w, int h) {
     getCamera().reshape(w, h);
@@ -57,6 +68,49 @@
     getReplayRecorder().finish(worldDigest(getWorld()));
 }
 
+// A link that leads to no file takes its name too.
+bool isNameTaken(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0;
+}
+
+// The recording's name with the first free number after it; empty with all taken.
+std::string freeCopyName() {
+    for (int number = 1; number <= kLastCopyNumber; ++number) {
+        const std::string name = recordingFile + "." + std::to_string(number);
+        if (!isNameTaken(name)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+bool isCopyKeyRepeating() {
+    const int nowMs = elapsedMilliseconds();
+    const bool repeating =
+        lastCopyPressMs && millisecondsBetween(*lastCopyPressMs, nowMs) < kCopyKeyRestMs;
+    lastCopyPressMs = nowMs;
+    return repeating;
+}
+
+// Keeps the recording so far as a whole replay of its own; the recording goes on.
+void copyRecording() {
+    if (!getReplayRecorder().recording() || isCopyKeyRepeating()) {
+        return;
+    }
+    const std::string copy = freeCopyName();
+    if (copy.empty()) {
+        std::fprintf(stderr, "%s: %s.1 to .%d are all taken: no copy is made\n", kProgramName,
+                     recordingFile.c_str(), kLastCopyNumber);
+        return;
+    }
+    // A copy that cannot be written is told of by the recorder.
+    if (getReplayRecorder().copyEndingNow(copy, worldDigest(getWorld()))) {
+        std::fprintf(stderr, "%s: the recording so far is copied into %s\n", kProgramName,
+                     copy.c_str());
+    }
+}
+
 void onMotion(int x, int y) {
     getInputManager().onMotion(x, y);
 }
@@ -71,6 +125,9 @@
 
 void onKeyboard(unsigned char key, int x, int y) {
     getInputManager().onKeyboard(key, x, y);
+    if (key == 'c' || key == 'C') {
+        copyRecording();
+    }
 }
 
 void onKeyboardUp(unsigned char key, int x, int y) {
@@ -179,6 +236,7 @@
         getReplayPlayer().begin();
     } else {
         registerCallbacks();
+        recordingFile = options.recordFile;
         getReplayRecorder().start(randomSeed(), takeElapsedMilliseconds());
         getGameRules().start();
     }
